The text helpers repeat several facts about Windows-1251. The byte values of the Cyrillic letters are written out both where UTF-8 is converted and where text is lower-cased, and the colour byte range appears both in the "^" markup and in the cleaning of player text. The branches that decode UTF-8 and markup also repeat their own tests and steps. A later correction could reach one copy and miss the other. Please have these shared facts stated once and the branching simplified. Output for any input must stay exactly as it is.

The conversion and the helpers depend on a small set of byte values, and today those values are bare numbers wherever they are needed. ToCp1251 writes 0xC0 as the place of the first Cyrillic capital, '\xA8' for Ё and '\xB8' for ё. Lower1251 has the same knowledge again as 0xC0 to 0xDF, 0xA8 and '\xB8'. Nothing in the code ties the two functions together, although they must agree for a converted word to be lower-cased correctly.

The colour bytes have the same problem. Cp1251 builds one with 0x80 + n, where n is a hex digit, so the range runs from 0x80 to 0x8F. CleanPlayerText then drops exactly that range, and only a comment says that the two are meant to match. I want both to use the same names, so that the relation is in the code as well as in the comment.

The rest of the awkwardness is in the branching. NextCodePoint chooses a length from the lead byte with a chain of conditionals, tests the lead against 0x80 again inside the failure branch, and then examines the length in a second chain to pick a mask. That failure branch can never see an ASCII lead: such a lead has length 1, and i + 1 cannot exceed the size while i is a valid position. The second test is therefore dead weight that a reader has to reason away.

I start with named constants at the top of the anonymous namespace: FirstColour and LastColour for the markup, and FirstCyrillic, CaseStep, CapitalYo and SmallYo for the letters. CaseStep is 0x20, and it does two jobs that are really one fact. There are 32 capitals from А to Я, so the small letters begin right after them, and each small letter lies 0x20 past its capital. The upper bound 0xDF then follows as b < FirstCyrillic + CaseStep, which is b < 0xE0.

The lower-casing rule itself moves into a helper for one character, LowerByte, and Lower1251 becomes a loop that applies it. The reason for a separate helper is that HexDigit needs the same rule. It has one branch for 'a' to 'f' and another for 'A' to 'F' that differ only in case. With LowerByte, it tests the decimal digits first and then a single letter range.

Using a 1251 helper on a char taken from UTF-8 text deserves a check. LowerByte moves bytes from 0xC0 to 0xDF up to 0xE0 to 0xFF and turns 0xA8 into 0xB8, and none of those results is an ASCII letter. So a UTF-8 lead byte after "^" still gives -1 from HexDigit, as it does now. The only characters that land in 'a' to 'f' are those letters themselves and their ASCII capitals.

In NextCodePoint I return an ASCII lead at once, after advancing i by one. What remains is a choice between two bytes, three bytes and malformed, and the failure branch can return U+FFFD without a condition. The payload mask follows from the length as 0xFF >> (length + 1), because a lead of that length begins with that many one bits and a zero. This gives 0x1F for length 2 and 0x0F for length 3, the same masks that are spelled out today.

The bytes D1 91, the letter ё, show that the result is unchanged. At present the length is 2, the mask is 0x1F, and the code point is (0x11 << 6) | 0x11, or U+0451, which ToCp1251 maps to 0xB8. In the new form the lead is not ASCII, the length is again 2, and 0xFF >> 3 is again 0x1F, so the code point is still U+0451. ToCp1251 then returns SmallYo, which is the same 0xB8. A text that ends after D1 alone still gives one U+FFFD and moves on by one byte.

In Cp1251 the two markup cases each append a byte, skip two characters and continue. I read the character after "^" once, ask HexDigit about it, and enter one branch if it is either "^" or a hex digit. HexDigit returns -1 for '^', so the sign of n is enough to choose between the colour byte and a literal "^". For ".^7" both forms give "." followed by 0x87, and "^^" still gives a single "^". A "^" before any other character still falls through to the ordinary conversion and is copied as itself.

CleanPlayerText currently skips unwanted bytes and then checks the limit just before it appends a kept one. I check the limit at the top of the loop, so the body has one condition for keeping a byte and no continue. The result cannot differ: once out holds limit bytes, every later byte is either dropped or stops the loop, and neither adds anything. Dropped bytes still do not count, because only out.size() is compared. With a limit of 0 both orders return an empty string.

A small case shows this. For the input 0x80, "a", "b" with a limit of 1, the present loop skips 0x80, appends "a" and breaks at "b". The new loop finds out empty and drops 0x80, appends "a", and breaks when it reaches "b" with one byte already held. Both return "a". I also name the two reasons for dropping a byte, control and colour. The 0x20 in the control test stays a plain number, because it marks the end of the control range and has nothing to do with CaseStep.

I considered a 256-entry table for lower-casing and another for classifying bytes. Tables would also put the facts in one place, but they would hide the regular layout that makes the arithmetic work, and they would be longer than the code they replace. I also considered a separate function for the markup. It would need some way to report that there is no markup, while a single branch in the loop needs none.

Nothing changes for callers. The signatures stay, and command handling and the session code still pass player input to Lower1251 and CleanPlayerText as before. The conversion still writes guillemets and dashes as their ASCII cousins, since I leave those cases of the switch alone. The constants and LowerByte sit in the anonymous namespace, so no header needs to know about them.

The existing expectations already cover much of this. One lower-cases 0xC0, 0xDF and 0xA8 together with Latin text, which touches both ends of the capital range and the letter outside it. Another removes 0x80, 0x8F and an escape byte from player text while keeping 0xFF. If more tests are wanted, the most useful ones would pin "^b" and "^B" to the same byte 0x8B, a lone "^" at the end of a text, a truncated two-byte sequence, and a limit reached just before dropped bytes. All of these should hold under the present code too, which makes them good guards for a change that must not alter behaviour.

@@ -12,20 +12,42 @@
 
 namespace {
 
+// The colour bytes that the "^" markup makes, one for each hex digit.
+constexpr uint8_t FirstColour = 0x80;
+constexpr uint8_t LastColour = FirstColour + 0x0F;
+
+// Windows-1251 keeps the 32 capitals А to Я from 0xC0 on and the small letters right after them,
+// so a small letter lies 0x20 past its capital, as in ASCII. Ё and ё stand apart.
+constexpr uint8_t FirstCyrillic = 0xC0;
+constexpr uint8_t CaseStep = 0x20;
+constexpr char CapitalYo = '\xA8';
+constexpr char SmallYo = '\xB8';
+
+char LowerByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if ((b >= 'A' && b <= 'Z') || (b >= FirstCyrillic && b < FirstCyrillic + CaseStep))
+        return static_cast<char>(b + CaseStep);
+    return c == CapitalYo ? SmallYo : c;
+}
+
 // One code point from UTF-8; malformed input reads as one byte of U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
-    // A lead below 0x80 is one byte, 110xxxxx starts two and 1110xxxx starts three; any other lead
-    // gives 0 and reads as one U+FFFD.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    // 110xxxxx starts two bytes and 1110xxxx starts three; any other lead gives 0 and reads as one
+    // U+FFFD.
+    const std::size_t length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
     if (length == 0 || i + length > text.size()) {
         ++i;
-        return lead < 0x80 ? lead : U'\uFFFD';
+        return U'\uFFFD';
     }
-    // The lead's payload bits come first, then six bits from each following byte: D1 91 gives
-    // (0x11 << 6) | 0x11 = U+0451.
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    // The lead's payload bits, those after its `length` ones and a zero, come first, then six bits
+    // from each following byte: D1 91 gives (0x11 << 6) | 0x11 = U+0451.
+    char32_t c = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k)
         c = (c << 6) | (byte(i + k) & 0x3F);
     i += length;
@@ -35,11 +57,8 @@
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char lower = LowerByte(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Letters only: guillemets and dashes become their ASCII cousins, which keeps the world's text
@@ -47,15 +66,15 @@
 char ToCp1251(char32_t c) {
     if (c < 0x80)
         return static_cast<char>(c);
-    // Cyrillic А to я run unbroken from U+0410 to U+044F, as they do from 0xC0 to 0xFF in
-    // Windows-1251: а, U+0430, gives 0xC0 + 0x20 = 0xE0.
+    // Cyrillic А to я run unbroken from U+0410 to U+044F, as they do in Windows-1251: а, U+0430,
+    // gives 0xC0 + 0x20 = 0xE0.
     if (c >= U'А' && c <= U'я')
-        return static_cast<char>(0xC0 + (c - U'А'));
+        return static_cast<char>(FirstCyrillic + (c - U'А'));
     switch (c) {
     case U'Ё':
-        return '\xA8';
+        return CapitalYo;
     case U'ё':
-        return '\xB8';
+        return SmallYo;
     case U'«':
     case U'»':
         return '"';
@@ -76,13 +95,10 @@
         // A "^" that ends the text, or that is followed by neither "^" nor a hex digit, falls
         // through and is copied as itself; "^b" gives 0x8B.
         if (utf8[i] == '^' && i + 1 < utf8.size()) {
-            if (utf8[i + 1] == '^') {
-                out += '^';
-                i += 2;
-                continue;
-            }
-            if (const int n = HexDigit(utf8[i + 1]); n >= 0) {
-                out += static_cast<char>(0x80 + n);
+            const char next = utf8[i + 1];
+            const int n = HexDigit(next);
+            if (next == '^' || n >= 0) {
+                out += n >= 0 ? static_cast<char>(FirstColour + n) : '^';
                 i += 2;
                 continue;
             }
@@ -94,27 +110,22 @@
 
 std::string Lower1251(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        const auto b = static_cast<uint8_t>(c);
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
-            c = static_cast<char>(b + 0x20);
-        else if (b == 0xA8)
-            c = '\xB8';
-    }
+    for (char& c : out)
+        c = LowerByte(c);
     return out;
 }
 
 std::string CleanPlayerText(std::string_view text, std::size_t limit) {
     std::string out;
     for (const char c : text) {
-        const auto b = static_cast<uint8_t>(c);
-        // 0x80 to 0x8F are exactly the bytes the "^" markup makes. Dropped bytes do not count
-        // toward the limit, which is checked only before a kept byte is added.
-        if (b < 0x20 || b == 0x7F || (b >= 0x80 && b <= 0x8F))
-            continue;
         if (out.size() == limit)
             break;
-        out += c;
+        // Control bytes and colour bytes are dropped and do not count toward the limit.
+        const auto b = static_cast<uint8_t>(c);
+        const bool control = b < 0x20 || b == 0x7F;
+        const bool colour = b >= FirstColour && b <= LastColour;
+        if (!control && !colour)
+            out += c;
     }
     return out;
 }
